Grid cells cut a text that is too wide at its right end, whatever elide mode the view sets in the style option. A view that asks for `Qt::ElideLeft` or `Qt::ElideMiddle`, as suits paths and other texts that differ at their ends, still loses the end, and one that asks for `Qt::ElideNone` still gets an ellipsis on an overlong line. Painting should follow the option's mode, also for lines of thousands of characters, without laying such lines out in full. A trailing ellipsis should still mark further lines. `shownText` should keep its present results.

`paint` receives a `QStyleOptionViewItem`, and that option carries `textElideMode`, the view's own statement of where an overlong text should lose characters. Nothing in the present text path reads it. `paint` first tries to draw the text whole and, failing that, hands it to `shownText`, which calls `metrics.elidedText` with a fixed `Qt::ElideRight`. The class is meant to paint cells as the style's item delegate does, so ignoring this field is a gap in its own job.

The effect is easiest to see with a path. Take "C:/projects/archive/2023/report.txt" in a cell with room for about half of it. Under the present lines every mode gives something like "C:/projects/arc…", and the file name is gone. With the mode respected, `Qt::ElideMiddle` gives something like "C:/proj…ort.txt" and `Qt::ElideLeft` gives "…2023/report.txt". The exact break depends on the font, but the end of the path survives in both.

Replacing the fixed constant with the option's mode is not enough, because the text has already been shortened by then. `ShownEnd` stops at the first line break or after `kLongestShown` characters, which is 1000, and `shownText` keeps only what lies before that point. For a line of 5000 characters, `elidedText` would receive the first 1000 and an ellipsis. With `Qt::ElideLeft` the cell would then show characters from around position 1000 as if they were the end of the line, which is worse than the present cut.

So the early shortening has to know the mode too. I keep the limit of 1000 characters, since it is what stops a huge pasted text from being shaped at each paint, but choose which 1000 survive. For that same 5000-character line, `Qt::ElideLeft` keeps an ellipsis and the characters from position 4000 on. `Qt::ElideMiddle` keeps the first 500, an ellipsis, and the characters from position 4500 on. `elidedText` then cuts this short string to the width on the same side, so the result is a true beginning or end of the line.

Keeping the end of the line means finding it, so the scan for a line break needs a variable bound. I turn `ShownEnd` into `LineEnd` with a `longest` parameter. `Qt::ElideRight` and `Qt::ElideNone` pass `kLongestShown` and look no further than today. The other two modes pass `text.size()` and may walk a whole long line. That is a plain comparison per character, far cheaper than shaping, and it only happens for views that ask for those modes.

Cuts must not split a surrogate pair. The present code checks this at its single cut; now there can be two, one after the head and one before the tail. I move the check into `WholeCharacterCut`, which steps back by one when the character before the cut is a high surrogate. For a head this drops the half character, and for a tail it takes the whole character in, so the tail may be one code unit longer than planned. The step back cannot make head and tail overlap: the shortest line that reaches this branch has 1001 characters, which puts the planned tail at least one position after the head.

Lines that follow the first one are a separate matter from width. Today "Title\nand more" shows as "Title…" where there is room, because the ellipsis says that something follows. I keep that mark at the end of the line in all four modes. A long first line under `Qt::ElideMiddle` can therefore carry two ellipses, one for the cut and one for the further lines. I prefer that to merging them, since the end of the line would otherwise look like the end of the text.

`Qt::ElideNone` needs one more step in `paint`. The first attempt asks `DrawLine` to draw only if the line fits, and a refusal leads to the shortened version. With no eliding wanted there is nothing to fall back to, so I pass false for `onlyIfItFits` in that mode and the line is drawn at the first attempt. `paint` has already set the clip to `option.rect`, so the overflow ends at the cell's edge. Lines over 1000 characters are still reduced to the first 1000 and an ellipsis in this mode, to keep the layout bounded.

The quick path stays as it is for everything else. A text counts as whole when `LineEnd(text, kLongestShown)` equals its size, meaning it has at most 1000 characters and no line break, and that condition does not depend on the mode. A whole text that fits is still laid out once and drawn as it stands. The `height` from a refused first attempt still goes into the second call, so a shortened text keeps its vertical place.

`shownText` is public and static, and the tests call it with a text, metrics and a width. Giving it a mode parameter would mean changing its declaration, so I leave its signature alone and make it a request for `Qt::ElideRight`. The shared work moves into `ElidedLine`, which `paint` calls with the option's mode. For 5000 letters "i" and a width of 100000 pixels, `shownText` still returns 1001 characters: the first 1000 and the ellipsis.

One consequence deserves care. A view normally fills in the option and, as far as I know, defaults to `Qt::ElideRight`, so existing grids should look the same. An option built by hand starts with `Qt::ElideMiddle`, I believe, and code that paints with such an option now gets that mode. The tests paint the same option through `QStyledItemDelegate` as well, so following the field should bring the two closer, not further apart.

A test should pin down painting under each of the four modes with a single line too wide for its cell, against the style's own delegate. For a line of several thousand characters with distinct ends, it should check that `Qt::ElideLeft` shows the real end and `Qt::ElideMiddle` both ends. A surrogate pair straddling position 500, and another at the start of the kept tail, would cover the cuts. The existing `shownText` expectations should hold unchanged.

@@ -9,8 +9,8 @@
 
 const QChar kEllipsis(0x2026);
 
-// No cell is as wide as this many characters: a longer line is cut here before it is laid out, so
-// that one pasted text of a megabyte does not hold up every paint of its row.
+// No cell is as wide as this many characters: a longer line is cut down to them before it is laid
+// out, so that one pasted text of a megabyte does not hold up every paint of its row.
 const qsizetype kLongestShown = 1000;
 
 bool IsLineBreak(QChar c)
@@ -19,17 +19,58 @@
            c == QChar::ParagraphSeparator;
 }
 
-// Where the part of the text a cell may show ends: at the first line break, or where no cell
-// could show more.
-qsizetype ShownEnd(const QString& text)
+// The cut itself, or one step back where it would split a character outside the Basic
+// Multilingual Plane.
+qsizetype WholeCharacterCut(const QString& text, qsizetype cut)
 {
-    const qsizetype last = qMin(text.size(), kLongestShown);
+    const bool splits = cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate();
+    return splits ? cut - 1 : cut;
+}
+
+// Where the first line of the text ends: at the first line break, or after `longest` characters
+// where no break comes before.
+qsizetype LineEnd(const QString& text, qsizetype longest)
+{
+    const qsizetype last = qMin(text.size(), longest);
     for (qsizetype i = 0; i < last; ++i) {
         if (IsLineBreak(text.at(i)))
             return i;
     }
-    // Never half a character outside the Basic Multilingual Plane.
-    return last < text.size() && text.at(last - 1).isHighSurrogate() ? last - 1 : last;
+    return WholeCharacterCut(text, last);
+}
+
+// What a cell may show of the text, before it is cut to the cell's width: the first line, with an
+// ellipsis at its end where more follows. Of a line longer than any cell could show, the side that
+// `mode` keeps is taken.
+QString ShownPart(const QString& text, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideRight || mode == Qt::ElideNone) {
+        // The end of a long line is not shown, so it is not searched for either.
+        const qsizetype end = LineEnd(text, kLongestShown);
+        if (end == text.size())
+            return text;
+        return text.left(end) + kEllipsis;
+    }
+
+    const qsizetype end = LineEnd(text, text.size());
+    QString shown;
+    if (end <= kLongestShown) {
+        shown = text.left(end);
+    } else {
+        // The end of the line for ElideLeft, as much of both its ends for ElideMiddle.
+        const qsizetype head = mode == Qt::ElideMiddle ? WholeCharacterCut(text, kLongestShown / 2) : 0;
+        const qsizetype tail = WholeCharacterCut(text, end - kLongestShown + head);
+        shown = text.left(head) + kEllipsis + text.mid(tail, end - tail);
+    }
+    if (end < text.size())
+        shown += kEllipsis;
+    return shown;
+}
+
+// The shown part of the text, cut to the width where `mode` says.
+QString ElidedLine(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(ShownPart(text, mode), mode, width);
 }
 
 QPalette::ColorGroup ColourGroup(const QStyleOptionViewItem& option)
@@ -81,11 +122,8 @@
 
 QString GridCellDelegate::shownText(const QString& text, const QFontMetrics& metrics, int width)
 {
-    const qsizetype end = ShownEnd(text);
-    if (end == text.size())
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    // More follows: the ellipsis says so even where what is shown fits.
-    return metrics.elidedText(text.left(end) + kEllipsis, Qt::ElideRight, width);
+    // As in a view that cuts at the right, which is what views do unless told otherwise.
+    return ElidedLine(text, Qt::ElideRight, metrics, width);
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -104,12 +142,14 @@
         painter->setClipRect(option.rect);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // Most texts fit their cells whole; only the others are measured again to be cut short, and
-        // stay where the whole line would be (a line in a fallback font differs in height).
-        const bool whole = ShownEnd(text) == text.size();
+        // stay where the whole line would be (a line in a fallback font differs in height). With
+        // ElideNone a line that does not fit is drawn all the same, and clipped by the cell.
+        const Qt::TextElideMode mode = option.textElideMode;
+        const bool whole = LineEnd(text, kLongestShown) == text.size();
         int height = 0;
-        if (!whole || !DrawLine(painter, text, option, textRect, true, height))
-            DrawLine(painter, shownText(text, QFontMetrics(option.font, painter->device()), textRect.width()), option,
-                     textRect, false, height);
+        if (!whole || !DrawLine(painter, text, option, textRect, mode != Qt::ElideNone, height))
+            DrawLine(painter, ElidedLine(text, mode, QFontMetrics(option.font, painter->device()), textRect.width()),
+                     option, textRect, false, height);
         painter->restore();
     }
     if (option.state & QStyle::State_HasFocus)
